The service buttons of the main window (hardware control, radio devices, journal) go grey without any explanation. An installer cannot tell whether a run is holding the cable, a card is still being edited, or the selected card simply has no radio support.

While one of these buttons is disabled, its tooltip should state the reason in Russian. A run that is programming, one that is reading and one that is still ending should read differently. Once the button is usable again, it should show whatever tooltip the form gave it. When the buttons are enabled, and what a click does, must not change.

updateServiceButtons works out three booleans and passes them to setEnabled. The conditions behind them are quite specific: programmingOn, readingOn, linkBusy(), editMode, the range of currentSlot, changedAt and radioSupport. All of that collapses into enabled or disabled, so the installer sees a grey button and has to guess. The radio button is the worst case, because it can be grey for a run, for no selected slot, for a slot without data, or for a card whose radioSupport is 0.

The click handlers cannot fill this gap. A disabled button emits no clicked signal, so a message in ctrlWinBtnClick or journalBtnClick would never reach someone who is looking at a grey button. A tooltip does reach them, because Qt still delivers tooltip events to disabled widgets. It also interrupts nobody, whereas a message box during a run would. I therefore put the explanation in the tooltip and leave the handlers' silent returns as they are.

The simplest way to keep the reason and the enabled state consistent is to derive one from the other. I let a function return the obstacle as text, with an empty string meaning that there is none, and a single helper then sets both setEnabled and setToolTip from that text. With separate booleans and texts, a later change to one condition could leave a button grey with the wrong reason, or enabled with a reason still attached.

The run condition appears in updateServiceButtons and again in the three click handlers. Since runObstacle now owns that condition, I make the handlers ask it too, so a refused click and a grey button rest on the same test. It returns a non-empty text exactly when programmingOn, readingOn or linkBusy() is true, which is the old expression taken apart. The functions are file-local and take a const TForm1&, because the state they read is public in the class and this way the header needs no new declaration.

The order inside runObstacle matters for the wording. While a run is on, a worker probably exists as well, so linkBusy() would be true together with programmingOn or readingOn. Testing the two flags first gives the precise text, and linkBusy() alone is left for a worker that has not ended yet. For that case I write that the exchange is still finishing and do not say that it was stopped, because a worker that has just reported success may also exist for a moment.

As a first example, take programmingOn true, with a card selected that has data and radio support. Under the present lines run is true, all three buttons are disabled, and nothing says why. Under the new lines all three are disabled again, and each shows "Недоступно: идёт программирование". If programmingOn then drops while progThread still exists, the next call of updateServiceButtons keeps them disabled, with "Недоступно: обмен с устройством ещё завершается".

As a second example, take no run, editMode false, and a current slot whose changedAt is 45000.5 and whose radioSupport is 0. At present radio becomes false, so radioBtn is grey while the other two are enabled. With the new code radioObstacle passes the slot check and the changedAt check, then stops at radioSupport and returns "Недоступно: в карточке не включена поддержка радио-устройств". The control and journal buttons get an empty obstacle and stay enabled.

The comparison with 0.001 needs care. The present condition is changed > 0.001, so a value of exactly 0.001 keeps the radio button off, and so does NaN. I write the obstacle as !(changed > 0.001), which covers both in the same way; changed <= 0.001 would let NaN through. I do not use isEmptySlot here, because it treats exactly 0.001 as a card with data, and the button would then be enabled where it is disabled today.

The form may already give these buttons tooltips, and I still have to check whether it does. Clearing the tooltip whenever a button is enabled would lose such a text, so the helper stores the tooltip it finds at its first call in a dynamic property and puts it back once the obstacle is gone. I store it at that point and not in connectServiceHandlers, because updateServiceButtons may run before the handlers are connected, and the stored text would then be a reason instead of the form's own text. An empty QString still makes a valid QVariant, so a button without a tooltip is also remembered correctly.

Edit mode stays asymmetric, as it is now. The control button is disabled while editing, so it gets the reason "Недоступно: карточка редактируется", but only when no run supplies a reason first. The radio button is not disabled by editMode: radioBtnClick answers that click with its own message about finishing the edit. I keep that, so an otherwise usable radio button shows its normal tooltip during an edit. In radioBtnClick I replace only the run part of the condition. Its slot checks stay, and I do not add the radioSupport test, because that would refuse a direct call that opens the window today.

The tooltips are refreshed whenever updateServiceButtons is called, just as the enabled state is. Start-up and the link code already call it, so I expect no caller to need a change. The comment above connectServiceHandlers says that this function keeps the enabled state of the buttons, so it should now mention the tooltip as well.

A test should set the public state, call updateServiceButtons, and check isEnabled and toolTip together for each button. The cases worth pinning down are programming, reading, editing, currentSlot at -1, a slot with changedAt 0, a slot with exactly 0.001, and radioSupport 0. One more case should give a button a tooltip before the first call, disable it, enable it again, and expect the original text back. A run combined with editMode should show the run's reason on the control button.

@@ -10,13 +10,61 @@
 #include "radio/radio.h"
 #include "ui_main.h"
 
+#include <QAbstractButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace k7t {
 
-// Each of the three service buttons gets its own click handler; their enabled state is kept by
-// updateServiceButtons.
+namespace {
+
+// The dynamic property that keeps a button's tooltip from the form while a reason replaces it.
+const char kFormToolTip[] = "formToolTip";
+
+// Why a run keeps the service windows closed, as the installer reads it; empty when none does.
+// The cable is exclusive: a programming or reading run holds it, also one that was stopped
+// and is still ending.
+QString runObstacle(const TForm1& window)
+{
+    if (window.programmingOn)
+        return QStringLiteral("Недоступно: идёт программирование");
+    if (window.readingOn)
+        return QStringLiteral("Недоступно: идёт чтение");
+    if (window.linkBusy())
+        return QStringLiteral("Недоступно: обмен с устройством ещё завершается");
+    return QString();
+}
+
+// Why the current slot has no use for the radio window; empty when it has. The window needs a
+// slot whose changedAt is above 0.001 (NaN is not) and whose card has radio support.
+QString radioObstacle(const TForm1& window)
+{
+    if (window.currentSlot < 0 || window.currentSlot >= kCardSlots)
+        return QStringLiteral("Недоступно: карточка не выбрана");
+    const CardRecord& card = window.cards.slot(window.currentSlot);
+    const double changed = card.changedAt;
+    if (!(changed > 0.001))
+        return QStringLiteral("Недоступно: в выбранной карточке нет данных");
+    if (card.radioSupport == 0)
+        return QStringLiteral("Недоступно: в карточке не включена поддержка радио-устройств");
+    return QString();
+}
+
+// Disables the button and shows the obstacle as its tooltip; without an obstacle the button is
+// enabled and has the form's tooltip again.
+void setObstacle(QAbstractButton* button, const QString& obstacle)
+{
+    if (!button->property(kFormToolTip).isValid())
+        button->setProperty(kFormToolTip, button->toolTip());
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? button->property(kFormToolTip).toString() : obstacle);
+}
+
+} // namespace
+
+// Each of the three service buttons gets its own click handler; their enabled state and their
+// tooltip are kept by updateServiceButtons.
 void TForm1::connectServiceHandlers()
 {
     connect(ui->ctrlWinBtn, &QPushButton::clicked, this, &TForm1::ctrlWinBtnClick);
@@ -49,28 +97,22 @@
 
 void TForm1::updateServiceButtons()
 {
-    // The cable is exclusive: while a programming or reading run holds it (also one that
-    // was stopped and is still ending), neither service window can be opened.
-    const bool run = programmingOn || readingOn || linkBusy();
+    // A run closes all three windows, so its reason goes before a button's own.
+    const QString run = runObstacle(*this);
     // The control window also stays closed while a record is being edited.
-    ui->ctrlWinBtn->setEnabled(!run && !editMode);
-    bool radio = false;
-    if (currentSlot >= 0 && currentSlot < kCardSlots) {
-        const CardRecord& card = cards.slot(currentSlot);
-        const double changed = card.changedAt;
-        // The radio window needs a slot whose changedAt is above 0.001 and whose card has radio
-        // support; a changedAt of 0 keeps it off.
-        radio = changed > 0.001 && card.radioSupport != 0;
-    }
-    ui->radioBtn->setEnabled(!run && radio);
-    ui->journalBtn->setEnabled(!run);
+    QString control = run;
+    if (control.isEmpty() && editMode)
+        control = QStringLiteral("Недоступно: карточка редактируется");
+    setObstacle(ui->ctrlWinBtn, control);
+    setObstacle(ui->radioBtn, run.isEmpty() ? radioObstacle(*this) : run);
+    setObstacle(ui->journalBtn, run);
 }
 
 void TForm1::ctrlWinBtnClick()
 {
     // The same busy check as the buttons, so a click that arrives while a run holds the cable
     // opens nothing.
-    if (programmingOn || readingOn || linkBusy())
+    if (!runObstacle(*this).isEmpty())
         return;
     // Made here only when adoptWindows was given none, with the main window as parent, and wired
     // before it is shown.
@@ -90,7 +132,7 @@
     }
     // The window also needs a card in the current slot. An empty or out-of-range slot returns
     // without a message, unlike edit mode.
-    if (programmingOn || readingOn || linkBusy() || currentSlot < 0 || currentSlot >= kCardSlots ||
+    if (!runObstacle(*this).isEmpty() || currentSlot < 0 || currentSlot >= kCardSlots ||
         isEmptySlot(cards.slot(currentSlot)))
         return;
     if (!RadioForm)
@@ -107,7 +149,7 @@
 
 void TForm1::journalBtnClick()
 {
-    if (programmingOn || readingOn || linkBusy())
+    if (!runObstacle(*this).isEmpty())
         return;
     journal::TJournalForm form(this, cardSet(), Form2, QString::fromLatin1(journal::kFileName));
     form.setCompanyStore(companyStore);
